The truncated-reply case in the client tests does not test a truncated reply. It writes a short, hand-made fragment that never was a complete answer and uses a prefix it does not declare, so the client can refuse it for reasons unrelated to a missing end. The case should start from a county reply that the client demonstrably accepts, cut it short at several points, and expect BadReply with no message each time. The client should also read the whole reply again afterwards. The empty and cut-off requests should be pinned as malformed for the local endpoint too.

The last part of HttpErrorsAreNotParsed claims to cover a truncated reply. It writes getCountyInfo-2001.xml from `f.endpoint.answer(QByteArray()).body` followed by the literal `<SOAP-ENV:Envelope><SOAP-ENV:Bo`. The comment above the write says the cut-off envelope is appended after the endpoint's answer body, which suggests that a real answer stands in front of it.

No real answer stands there. The local endpoint answers a request that is not a SOAP call with HTTP 500 and an empty body, and an empty byte array is not a SOAP call. The first operand is therefore empty, and the file holds only the 31 characters of the literal. That fragment was never the start of an answer from the endpoint.

This matters because the fragment has two faults. It ends inside a tag, as intended, but it also uses the prefix SOAP-ENV without declaring it. A namespace-aware XML reader can refuse it for the second reason alone. If the client one day accepted a reply whose end is missing, this case could probably still pass, because the undeclared prefix would still give BadReply. The check is green for a reason it does not state.

The fix is to start from a reply that is known to be good. The client keeps the last text it received and exposes it through `lastAnswer()`, so calling getCountyInfo for `fixture::Lane` against the fixture data gives me the real bytes. I copy them into a local, because `lastAnswer()` returns a reference and the following calls replace its contents. `readEnvelope` then confirms that the copy is a complete envelope before anything is cut from it.

I considered building a proper request with `buildEnvelope` and passing it to `answer()`, which is closer to what the present line seems to attempt. That needs a selected operation, a namespace, parameters and the account block, all repeated in the test. Going through the database call is shorter and uses the same path as the import. Another option is to add the missing namespace declaration to the literal, but a hand-written envelope would still contain no data and would show little about replies cut in the middle of a record.

A good source alone is not enough, because serving it from a file is also part of the setup. I therefore serve the whole reply from getCountyInfo-2001.xml first and require that it is read with the same county name and the same number of categories as before. After that, the only difference between the accepted body and a refused one is the missing end.

I cut at a quarter, half and three quarters of the size. For a reply of 4000 bytes those bodies are 1000, 2000 and 3000 bytes long. Today none of these lengths is tried, and the file holds the same 31 characters whatever the county reply looks like. With the new test, each of the three bodies has to give no county, BadReply and no message.

Fractions are better than fixed offsets here, since the length of the reply depends on the fixture data. A fixed offset could land behind the end if the fixture shrinks, and the body would then not be cut at all. Three quarters still leaves the closing tags well outside the body for a county record of any realistic size. I do not assert where exactly each cut lands, whether in a tag, in text or between elements, because the outcome should be the same.

The old fragment stays as a fourth body, so the check that exists today is not lost. It simply no longer stands for truncation by itself. The loop clears the recorded messages before each body and names the body in each assertion, so a failure shows which length went wrong and a stray message from one body does not spoil the next one.

After the loop the whole reply is served again and must be read with status Ok. Four refused replies in a row are a good moment to check that nothing sticks in the client, and it costs one more call. It also guards against the case where all bodies are refused because the client has stopped working after the first one.

The truncated case becomes a test of its own. It needs the endpoint to answer from the fixture first and from files later, while the present test has already switched to the reply folder when it reaches this point. Separate tests also mean that a fatal assertion in the wrong-operation part does not hide the truncation part. The comment above HttpErrorsAreNotParsed has to speak of three failures instead of four, and the comment at the top of the file should mention truncated replies.

Both tests now need to place a reply file. The present code does this by hand and ignores the result of `write` on both files. A short write would itself produce a truncated file, which is exactly the condition under test, so it must not happen unnoticed. I put this into a `serveReply` member of the fixture that creates the folder, points the endpoint at it, and returns false unless every byte is written and flushed. The wrong-operation case keeps its body and its expected message and only places the file through this member.

The empty request deserves a check as well, because the misunderstanding starts there. MalformedRequestGets500WithEmptyBody only tries `<not-soap/>`. I extend it with the empty byte array and the cut-off opening, both of which are not SOAP calls and so must give 500 with an empty body. Anyone who again expects a usable answer from an empty request will find the contrary stated there.

One assumption remains to be checked when this runs: the endpoint has to read the reply file anew on each request, because the loop rewrites the same name. Its interface has only a folder and no stored replies, so this is probably so. If it did keep the first body, the quarter-length case would fail at once, since the county would still be read. Nothing in the client or the endpoint itself changes, and the expected status and the absence of a message are the ones the present case already asks for.

@@ -1,11 +1,13 @@
 // The client end to end against the local endpoint on an ephemeral port:
-// log-in and walking the database, faults, HTTP errors, time-out, cancel,
-// the transport rule, and that no file the client writes holds the password.
+// log-in and walking the database, faults, HTTP errors, truncated replies,
+// time-out, cancel, the transport rule, and that no file the client writes
+// holds the password.
 #include "document/interaction.h"
 #include "import/database.h"
 #include "import/local_endpoint.h"
 #include "import/password_store.h"
 #include "import/soap_client.h"
+#include "import/soap_node.h"
 
 #include <QCoroTask>
 #include <QDirIterator>
@@ -44,6 +46,16 @@
         // Local.wsdl into it during InitSoap.
         QDir().mkpath(dir.filePath("docs"));
         s.debug = true;
+    }
+    // Makes the endpoint answer `call`, written "<operation>-<first parameter>", with exactly
+    // `body`. From then on the endpoint answers from the reply folder. False when the file could
+    // not be written completely, since a short write would be a truncated reply of its own.
+    [[nodiscard]] bool serveReply(const QString& call, const QByteArray& body) {
+        if (!QDir().mkpath(dir.filePath("replies"))) return false;
+        endpoint.setDataFolder(dir.filePath("replies"));
+        QFile file(dir.filePath(QStringLiteral("replies/%1.xml").arg(call)));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return file.write(body) == body.size() && file.flush();
     }
 };
 
@@ -141,9 +153,8 @@
     EXPECT_EQ(f.ui.lastMessage(), QStringLiteral("Log file deleted."));
 }
 
-// Covers four failures on the same fixture: a 404 for the description, a port nobody listens on,
-// and a reply of the wrong operation served from a file named after the operation and its id. The
-// fourth is a truncated reply, which gives BadReply without any message.
+// Covers three failures on the same fixture: a 404 for the description, a port nobody listens on,
+// and a reply of the wrong operation served from a file named after the operation and its id.
 TEST(Client, HttpErrorsAreNotParsed) {
     Fixture f;
     // No description at that path: 404.
@@ -167,36 +178,66 @@
     f.ui.clear();
     f.client.settings().endpoint = f.endpoint.baseUrl();
     ASSERT_TRUE(QCoro::waitFor(f.client.InitSoap()));
-    QDir().mkpath(f.dir.filePath("replies"));
-    f.endpoint.setDataFolder(f.dir.filePath("replies"));
-    QFile odd(f.dir.filePath("replies/getStateInfo-41.xml"));
-    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-    odd.write(QByteArrayLiteral("<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://"
-                                "schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><ns1:"
-                                "getCountyInfoResponse xmlns:ns1=\"x\"><return/></ns1:"
-                                "getCountyInfoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>"));
-    odd.close();
+    const QByteArray odd =
+        QByteArrayLiteral("<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://"
+                          "schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><ns1:"
+                          "getCountyInfoResponse xmlns:ns1=\"x\"><return/></ns1:"
+                          "getCountyInfoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+    ASSERT_TRUE(f.serveReply(QStringLiteral("getStateInfo-41"), odd));
     EXPECT_FALSE(QCoro::waitFor(f.db.getStateInfo(41)));
     EXPECT_EQ(f.ui.lastMessage(),
               QStringLiteral("Unexpected Return:getCountyInfoResponse - getStateInfo"));
-    // A truncated reply is no answer, without a message.
-    f.ui.clear();
-    QFile cut(f.dir.filePath("replies/getCountyInfo-2001.xml"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // An envelope cut off mid-tag is appended after the endpoint's answer body, so the reply
-    // cannot be parsed.
-    cut.write(f.endpoint.answer(QByteArray()).body + "<SOAP-ENV:Envelope><SOAP-ENV:Bo");
-    cut.close();
-    EXPECT_FALSE(QCoro::waitFor(f.db.getCountyInfo(2001)));
-    EXPECT_EQ(f.db.last().status, CallStatus::BadReply);
-    EXPECT_TRUE(f.ui.messages.empty());
-}
-
+}
+
+// Cuts a real county reply short at several points. The whole reply is served from the same file
+// before and after the cut ones, so only the missing end can be the reason for BadReply. No
+// message is shown for any of them.
+TEST(Client, TruncatedReplyIsBadReplyWithoutAMessage) {
+    Fixture f;
+    ASSERT_TRUE(QCoro::waitFor(f.client.InitSoap()));
+    const auto county = QCoro::waitFor(f.db.getCountyInfo(fixture::Lane));
+    ASSERT_TRUE(county);
+    // A copy, because every later reply replaces the client's last answer.
+    const QByteArray whole = f.client.lastAnswer();
+    ASSERT_TRUE(readEnvelope(whole).ok);
+    const QString call = QStringLiteral("getCountyInfo-%1").arg(fixture::Lane);
+    ASSERT_TRUE(f.serveReply(call, whole));
+    const auto served = QCoro::waitFor(f.db.getCountyInfo(fixture::Lane));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->countyName, county->countyName);
+    EXPECT_EQ(served->cats.size(), county->cats.size());
+
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cuts[] = {{"a quarter", whole.left(whole.size() / 4)},
+                {"half", whole.left(whole.size() / 2)},
+                {"three quarters", whole.left(whole.size() * 3 / 4)},
+                // Not from the real reply: an opening whose prefix is not declared either.
+                {"bare opening", QByteArray("<SOAP-ENV:Envelope><SOAP-ENV:Bo")}};
+    for (const auto& c : cuts) {
+        f.ui.clear();
+        ASSERT_TRUE(f.serveReply(call, c.body)) << c.what;
+        EXPECT_FALSE(QCoro::waitFor(f.db.getCountyInfo(fixture::Lane))) << c.what;
+        EXPECT_EQ(f.db.last().status, CallStatus::BadReply) << c.what;
+        EXPECT_TRUE(f.ui.messages.empty()) << c.what;
+    }
+
+    // The refused replies leave the client able to read the next whole one.
+    ASSERT_TRUE(f.serveReply(call, whole));
+    EXPECT_TRUE(QCoro::waitFor(f.db.getCountyInfo(fixture::Lane)));
+    EXPECT_EQ(f.db.last().status, CallStatus::Ok);
+}
+
+// An empty request and one cut off mid-tag are no SOAP calls either.
 TEST(Client, MalformedRequestGets500WithEmptyBody) {
     LocalEndpoint e;
-    const LocalEndpoint::Reply r = e.answer("<not-soap/>");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_TRUE(r.body.isEmpty());
+    for (const QByteArray& request : {QByteArray("<not-soap/>"), QByteArray(),
+                                      QByteArray("<SOAP-ENV:Envelope><SOAP-ENV:Bo")}) {
+        const LocalEndpoint::Reply r = e.answer(request);
+        EXPECT_EQ(r.status, 500) << request.toStdString();
+        EXPECT_TRUE(r.body.isEmpty()) << request.toStdString();
+    }
 }
 
 // The silent server accepts connections but never answers. A 300 ms time-out gives the time-out
